The completions generator stays silent when something goes wrong. If standard output cannot take the whole script, it still exits 0, so a truncated completion file looks good. If the subcommand menu and the option tables disagree, or a choice option has no values, it writes a faulty script without a word. A value option with only short names quietly loses its suggestions, and a bad argument gets just the usage line. Each of these should be explained on standard error. Lost output and faulty tables should exit 1, with nothing written for faulty tables. Good scripts must stay as they are.

The program writes a shell script to standard output, and whoever runs it most likely redirects that output into a file that gets packaged. Nobody reads such a file closely, so the exit status and standard error are the only places where a problem can surface. At present main has one diagnostic, the usage line, and every path that reaches a writer ends in return 0.

The clearest gap is the output itself. After write_bash, write_zsh or write_fish returns, main returns 0 without asking whether stdout accepted the text. On a full disk the file is cut short or empty, the caller sees success, and the fault shows up later as a syntax error in a user's shell. Checking every printf would clutter the writers. The stream already keeps a sticky error indicator, so one fflush and one ferror at the end are enough.

The cause needs some care. If the final fflush fails, errno belongs to that failure and strerror can describe it. If an earlier write failed while the writers were printing and the last fflush succeeds, errno may since have been overwritten. In that case I print the message without a cause, because a wrong reason is worse than none. I copy errno right after the fflush, before any other library call can change it.

The second gap is in the rules that exist only as comments. The comment above kSubcommands says that the names must match those main gives to read_table, or a subcommand's options are never reached. It also says that the descriptions must hold no quotes. Nothing enforces either rule, so a maintainer who adds a subcommand in one place and forgets the other gets a script that looks complete.

The check therefore compares in both directions. A kSubcommands entry without a table is reported, and so is a named table that no entry mentions. The empty name is exempt from the second test, because it stands for the update itself. A description is searched for both single and double quotes, since the comment forbids quotes in general and write_zsh puts the text into its menu unescaped.

Order matters as well. The table with the empty name comes from run_options and stands last in the vector. Its bash case is the catch-all, so any table placed after it would never be reached in bash. A test on commands.back() covers this, and it also catches a list that has no update table at all. I test for an empty vector first so that back() is always valid.

Two checks look at single options. A Value::Choice option whose list is empty promises values and has none, so I treat it as a fault in the tables. The two lists that can end up there come from format_names and stats_group_names, which the option checks of the program use as well. An empty list would therefore most likely be a mistake somewhere else, and the message should name the command and the option.

The other is the option with only short names. In value_of the first long name alone decides, so such an option gets an empty name and ends as Word, even if its value is a port or a file. The script still works and only the suggestions are missing, so this is a warning that leaves the exit status alone. A Word option that has a long name gets no warning, because a plain value is normal for many options, probably including the history's limit and serial.

I considered a static_assert for the subcommand rules, since kSubcommands is constexpr. It could cover the quotes, but the tables are built at run time from CLI11 objects, so the comparison of names has to happen then anyway. Keeping all the rules in one run-time function gives messages that name the offending entry. It also reports every fault in one run, because the function carries on after the first one.

The check must run before any writer, so that faulty tables leave standard output empty. Main then returns 1, which stays distinct from the 2 of a usage error. I do not want an unknown shell name to be answered with a complaint about the tables, so the shell test moves to the top of main, ahead of building them. The final else of the writer chain can then only mean fish.

Take vxt7-completions ksh. Today argc is 2, shell is "ksh", no branch matches, and the user sees only the usage line with status 2. Afterwards the line "vxt7-completions: no completions for 'ksh'" comes first, then the same usage line, and the status is still 2. With bash zsh as arguments argc is 3, so the first line says that there is one shell at a time and that it got 2 arguments. With no argument the usage line stands alone, as it does now.

For the tables, suppose someone adds an entry {"export", "a database's records"} to kSubcommands and gives main no table for it. Under the present code a run for zsh calls write_zsh and returns 0. Under the new code standard error gets two lines, one saying that export has no option table and one saying that its description holds a quote. Nothing reaches standard output, and the status is 1.

Compatibility is simple to reason about. The writers themselves do not change, so for tables that pass the check the script has the same text as before. The new messages go to standard error, where a redirect of standard output does not pick them up. What a caller can notice is status 1 in the two failing cases, the extra line before the usage text, and the possible warning. The two comments that describe these rules should now mention the check.

A test should pin down that bash, zsh and fish each exit 0 with a non-empty script and no fault reported on standard error. It should also run ksh and expect status 2, the name ksh in the message and the usage line after it. On Linux, sending standard output to /dev/full makes the lost write reproducible, and that run should end with status 1 and a message about standard output. The table faults are harder to reach from outside, because the tables are compiled in.

@@ -1,6 +1,8 @@
 // Writes vxt7-flash's shell completions (bash, zsh or fish) to standard output, from the same
 // option tables the program parses with, so a new option cannot be missed by them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
         return Value::None;
     }
     // The first long name alone decides. An option with only short names gets an empty name here
-    // and ends as Word.
+    // and ends as Word, which tables_fit warns of.
     const std::vector<std::string>& names = option->get_lnames();
     std::string name = names.empty() ? "" : names.front();
     if (name == "port") {
@@ -148,7 +150,7 @@
 };
 // The names must match those main gives to read_table, or a subcommand's options are never
 // reached. The descriptions must hold no quotes, as write_zsh puts them into its quoted menu
-// unescaped.
+// unescaped. tables_fit reports a break of either rule.
 constexpr Subcommand kSubcommands[] = {
     {"doctor", "check what keeps a port from being used"},
     {"history", "the records of a database"},
@@ -172,6 +174,61 @@
         out += (out.empty() ? "" : separator) + std::string(sub.name);
     }
     return out;
+}
+
+// Says on standard error, one line each, where the tables break what the writers rely on. Returns
+// false when the script would be wrong; an option that only goes without suggestions is a warning
+// and does not count.
+bool tables_fit(const std::vector<Command>& commands) {
+    bool fit = true;
+    for (const Subcommand& sub : kSubcommands) {
+        bool has_table = false;
+        for (const Command& command : commands) {
+            has_table = has_table || command.name == sub.name;
+        }
+        if (!has_table) {
+            std::fprintf(stderr, "vxt7-completions: subcommand '%s' has no option table\n", sub.name);
+            fit = false;
+        }
+        if (std::string(sub.description).find_first_of("'\"") != std::string::npos) {
+            std::fprintf(stderr, "vxt7-completions: the description of subcommand '%s' holds a quote\n", sub.name);
+            fit = false;
+        }
+    }
+    // In bash the update's case is the catch-all, so no table after it would be reached.
+    if (commands.empty() || !commands.back().name.empty()) {
+        std::fprintf(stderr, "vxt7-completions: the update's option table is not the last one\n");
+        fit = false;
+    }
+    for (const Command& command : commands) {
+        bool in_menu = command.name.empty();
+        for (const Subcommand& sub : kSubcommands) {
+            in_menu = in_menu || command.name == sub.name;
+        }
+        if (!in_menu) {
+            std::fprintf(stderr, "vxt7-completions: option table '%s' has no subcommand in the menu\n",
+                         command.name.c_str());
+            fit = false;
+        }
+        std::string where = command.name.empty() ? "update" : command.name;
+        for (const Flag& flag : command.flags) {
+            bool has_long = false;
+            for (const std::string& name : flag.names) {
+                has_long = has_long || name.compare(0, 2, "--") == 0;
+            }
+            if (flag.value == Value::Choice && flag.choices.empty()) {
+                std::fprintf(stderr, "vxt7-completions: %s: no values to choose from for %s\n", where.c_str(),
+                             joined(flag.names).c_str());
+                fit = false;
+            }
+            if (flag.value == Value::Word && !has_long) {
+                std::fprintf(stderr, "vxt7-completions: warning: %s: %s has no long name, so its value gets no "
+                                     "suggestions\n",
+                             where.c_str(), joined(flag.names).c_str());
+            }
+        }
+    }
+    return fit;
 }
 
 // Prints the assignments for one branch of the script's case on $command. Every option name goes
@@ -383,12 +440,35 @@
     }
 }
 
+// Flushes the script and says on standard error when any of it was lost. The writers ignore what
+// printf returns, but the stream remembers a failed write.
+bool script_written() {
+    bool flushed = std::fflush(stdout) == 0;
+    int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // Only a flush that fails here has a known cause; the errno of an earlier failure may be gone.
+    std::string cause = flushed ? "" : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "vxt7-completions: cannot write the whole script to standard output%s\n", cause.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any count other than one argument leaves shell empty, which ends in the usage message and
     // exit status 2.
     std::string shell = argc == 2 ? argv[1] : "";
+    if (shell != "bash" && shell != "zsh" && shell != "fish") {
+        if (argc == 2) {
+            std::fprintf(stderr, "vxt7-completions: no completions for '%s'\n", shell.c_str());
+        } else if (argc > 2) {
+            std::fprintf(stderr, "vxt7-completions: one shell at a time, got %d arguments\n", argc - 1);
+        }
+        std::fprintf(stderr, "usage: vxt7-completions bash|zsh|fish\n");
+        return 2;
+    }
     // The option tables need somewhere to store parsed values, but nothing is parsed here: these
     // objects only let the tables be built and read.
     RunSettings settings;
@@ -403,15 +483,16 @@
         read_table(*stats_options(&stats), "stats"),       read_table(*serve_options(&serve), "serve"),
         read_table(*run_options(&settings, &flash_size), ""),
     };
+    // Before anything is printed, so that faulty tables leave no script behind.
+    if (!tables_fit(commands)) {
+        return 1;
+    }
     if (shell == "bash") {
         write_bash(commands);
     } else if (shell == "zsh") {
         write_zsh(commands);
-    } else if (shell == "fish") {
+    } else {
         write_fish(commands);
-    } else {
-        std::fprintf(stderr, "usage: vxt7-completions bash|zsh|fish\n");
-        return 2;
-    }
-    return 0;
-}
+    }
+    return script_written() ? 0 : 1;
+}
